Make the main window's wait label and bottom strip readable under every colour scheme. The wait label always has a pale yellow background, but its text takes whatever colour the palette supplies. Under a dark scheme that gives light text on light yellow while a league loads. The bottom strip takes its background from the window once, when it is built. If the scheme changes while the window is open, the strip keeps the old colour. The wait text should stay dark on the yellow, and the strip should always match the window's current background.

The window gives two of its widgets an explicit background, and both go wrong as soon as the palette is not the one the layout was written for. The wait label gets `QColor(255, 255, 225)`, and the strip `m_picHideDay` gets `palette().color(QPalette::Window)`. In each case only one half of a colour pair is fixed, and the other half still comes from the palette in force.

For the wait label the fixed half is the background. The lines set alignment, frame, font and background, but no text colour. `setBackground` takes a widget and a single colour, so it probably leaves the text alone. The label therefore inherits `WindowText` from the window, and under a dark scheme that colour is near white.

Take a palette with a window colour of (32, 32, 32) and white text. The present lines put white on (255, 255, 225), a contrast ratio of about 1.02 to 1, so the message cannot be read. A plain box frame is drawn in the same foreground colour, so the outline disappears against the yellow too. With black text on the same background the ratio is about 20 to 1. Under a light palette with black text the present lines already give that result, which is why the fault is easy to miss.

The strip has the opposite problem. Its colour is right when it is built, because it is copied from the window at that moment. However, `palette().color(...)` returns a plain value, and once it is handed to `setBackground` the strip has no further link to the window. Qt can deliver a new palette to a running program when the desktop switches between light and dark, and the copy does not follow it.

Suppose the window starts with the colour (240, 240, 240) and the desktop then switches to the dark palette above. The window turns to (32, 32, 32), while the strip stays at (240, 240, 240). The status bar is a child of the strip and probably inherits its text colour in the usual way, so its text turns white on a background that is still light, at a ratio of about 1.14 to 1. With an inherited fill the strip is also (32, 32, 32), and the white text is legible.

The two widgets need different remedies. The strip should look like part of the window, so it should own no colour at all. Setting `autoFillBackground` with the `QPalette::Window` role makes Qt paint it from its current palette, which it inherits from the window. No code has to react to a palette change, because propagation from parent to child does that. I set the role explicitly so that the strip uses the same role the copied value came from.

The strip must remain opaque, so simply dropping its background is not an option. The day panel is placed at `DayMenuClosedTop`, which is 8150 twips, and it is 3350 twips high, while the strip starts at 8400. The closed panel therefore continues beneath the strip, and without a fill its lower part could show through around the status bar. `setAutoFillBackground(true)` keeps that area covered.

The wait label is a notice that is meant to stand out, and its yellow is a deliberate choice, so I keep (255, 255, 225) and fix the text colour to go with it. I considered taking both colours from the tool tip roles of the palette, but that would change the look under existing light schemes, depending on the platform. Choosing a second, darker yellow for dark schemes would need code that notices palette changes, and black on pale yellow is legible in either scheme without it.

The order of the calls matters for the label. `setBackground` probably stores its colour in the label's palette, so I call it first, then read `label->palette()`, change only `WindowText` and set the result. Building a fresh `QPalette` instead could lose the yellow. `setColor` without a colour group covers the active, inactive and disabled states, so the text does not turn grey if the label is disabled during a load. Because both roles are then set on the label itself, a later palette change in the window leaves them alone.

There is one small visible difference under light schemes. If the scheme's text colour is a dark grey rather than black, the wait text is now pure black. I accept that, since the background next to it is fixed as well. The strip looks the same as before at start-up, because the inherited window colour equals the value that used to be copied.

Everything can stay inside the layout code. Two small helpers in the anonymous namespace hold the two treatments, with the label's colours as named constants beside the strip's dimensions. `setBackground` is declared for all of the main window's parts, so I do not want to give it a text colour as a side effect. The comments on the label and the strip need to say which colours are fixed and which are inherited, because that distinction is the point of the fix.

A test should build the window, set a dark palette on it and check that the strip's `palette().color(QPalette::Window)` equals the window's, then repeat the check after switching back to a light palette. For `lblWait` it should check that `Window` stays (255, 255, 225) and `WindowText` stays black through both switches. It is also worth asserting that the strip's `autoFillBackground()` is true, since an inherited colour that is never painted would pass the first check and still let the panel show.

@@ -6,6 +6,10 @@
  * handlers. createBottomStrip adds the strip with the status bar, forwarding mouse tracking to the
  * window. connectParts and setTabOrderOfControls use the parts createParts makes, so they must run
  * after it.
+ *
+ * The window's palette can change while the window is open. The bottom strip therefore inherits the
+ * window's colour instead of copying it, and the wait label, whose yellow is fixed, has a fixed
+ * text colour as well.
  */
 #include "ui/main/frmMain.h"
 
@@ -20,8 +24,10 @@
 #include "ui/main/MainWindowControls.h"
 #include "ui/main/MatchdayView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace fux::ui {
 
@@ -29,6 +35,32 @@
 // Position and height of the bottom strip, in the same twips that placeTwips takes.
 constexpr int HideStripTop = 8400;
 constexpr int HideStripHeight = 600;
+
+// The wait label's colours. They belong together: the text has to be dark because the background
+// is light under every palette.
+const QColor WaitBackground(255, 255, 225);
+const QColor WaitText(0, 0, 0);
+
+// Gives label a background and a text colour of its own. Neither follows the window's palette, so
+// the contrast between them is the same under a light and a dark one. A plain frame is drawn in
+// the text colour too.
+void setFixedColours(QLabel *label, const QColor &background, const QColor &text)
+{
+    setBackground(label, background);
+    // Read only now, so that what setBackground put into the palette is kept.
+    QPalette colours = label->palette();
+    // Without a colour group this covers the active, inactive and disabled states.
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+}
+
+// Makes widget opaque in the window colour of the palette it inherits. No colour is stored in the
+// widget, so a change of the parent's palette reaches it by itself.
+void fillWithInheritedWindowColour(QWidget *widget)
+{
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 void frmMain::createHeader()
@@ -61,12 +93,13 @@
     // Over the table while a league loads.
     QFont bold = font();
     bold.setBold(true);
-    // Built hidden and centred over the table area as a pale yellow box with bold text.
+    // Built hidden and centred over the table area as a pale yellow box with bold black text,
+    // whatever the window's palette is.
     m_lblWait = addLabel(this, QStringLiteral("lblWait"), QString(), 1560, 3480, 3720, 735);
     m_lblWait->setAlignment(Qt::AlignCenter);
     m_lblWait->setFrameShape(QFrame::Box);
     m_lblWait->setFont(bold);
-    setBackground(m_lblWait, QColor(255, 255, 225));
+    setFixedColours(m_lblWait, WaitBackground, WaitText);
     m_lblWait->hide();
 
     m_dayMenu = new DayMenuPanel(this);
@@ -85,8 +118,10 @@
     m_picHideDay = new QWidget(this);
     m_picHideDay->setObjectName(QStringLiteral("picHideDay"));
     placeTwips(m_picHideDay, 0, HideStripTop, InnerWidth, HideStripHeight);
-    // Filled with the window's background colour.
-    setBackground(m_picHideDay, palette().color(QPalette::Window));
+    // Opaque, because the closed day panel continues beneath the strip. The fill is the inherited
+    // window colour and not a copy of it, so the strip changes together with the window and with
+    // the text colour that the status bar inherits through the strip.
+    fillWithInheritedWindowColour(m_picHideDay);
     trackMouse(m_picHideDay, this);
 
     m_ctrStatusProgress = new ctrStatusProgressBar(m_picHideDay);
